The control loader can report a module's identity by class ID or ProgID without creating a control, but none of these loading tests ask it to. A fault in that lookup, such as answering with another module's metadata, would pass here unnoticed. Please cover the lookup for both panels by either name, including a lower-case class ID. It should also be refused for the names that creation refuses as unknown and for a class entry that points at the wrong module. Finally, a stale machine entry should not hide the user's registration from it.

ControlLoader offers Identity next to Create. It takes the same class ID or ProgID and returns the ControlIdentity from the module's metadata as an optional, with a reason through the error pointer. The loading tests exercise Create heavily, and their introductory comment describes only that path: write entries, ask Create for a driver, and look for a null driver on refusal. So the tests say nothing about whether Identity finds the right module, or whether it refuses where Create refuses.

The gap matters because a wrong identity is quiet. When Create picks the wrong class, the caller gets an unexpected control or none at all. When Identity picks the wrong module, the caller gets a complete, plausible ControlIdentity that describes something else. Identity probably shares its lookup with Create, because the loader's private Load returns a module together with its identity. That is an implementation detail, though, and tests should fix the behaviour whether or not the sharing lasts.

The positive cases deserve a test of their own. I could put the identity checks into the creation test, but then a failed creation would stop the loop before the identity is examined, and the two failures would be harder to tell apart. A separate table, with the requested name beside the expected classId and progId, keeps the result readable. Both modules are registered at the same time, so the comparison shows which one answered, and not merely that something did.

Take the input "{6e3b91d4-8a27-4c5f-b3d0-2c9e47a815f6}". At present no test passes it to Identity. With the new table, the call must succeed, and classId must equal kPatchClassId, the upper-case spelling "{6E3B91D4-8A27-4C5F-B3D0-2C9E47A815F6}", while progId must equal kPatchProgId. An implementation that echoed the requested text back would fail on this row. The ProgID rows pin the same thing from the other side: whichever name is used, the answer carries both.

For unknown names, the existing loop already lists the awkward spellings and expects a null result from Create, so asking Identity in the same loop costs one line. The last name in that loop, "{3E9A51C7-B86D-4F02-9A34-0C7D2B6E85F1}", is worth one more check. It belongs to the patch module's property page, and its refusal says something only if that is really so. Reading propertyPage.classId from the patch module's identity and comparing it with that ID confirms the premise, so the case cannot quietly turn into just another unknown ID if the module's page ID ever changes.

The wrong-module case is where Identity could mislead most. There the patch class entry names the gain module, and Create is refused with a text that contains "does not hold". If Identity simply read the metadata of the file the entry names, kPatchClassId would yield the gain panel's identity. The new checks expect an empty optional and the same phrase, for kPatchClassId and also for kPatchProgId, since the ProgID should lead to the same class entry. I clear error before each request, because otherwise the text left by the preceding Create could satisfy the check on its own.

The last situation is staleMachine, whose machine entry for the gain class names a module under /nowhere while the user's settings hold a good registration. Create is already expected to succeed there for kGainClassId. Identity should fall back in the same way, so I ask it right after Create and print the error if the optional is empty. This must happen before the gain module is unregistered, because that step takes the user's entry away.

I compare only classId, progId and the page's class ID. The tests already depend on these values, whereas help texts or captions would tie them to wording that has no bearing on the lookup. I also leave the error text for unknown names unchecked, because its wording is not settled here. The introductory comment needs to mention Identity and its empty result, since a test that never calls Create would otherwise contradict it. No production code has to change.

@@ -15,9 +15,10 @@
 
 // Drives ControlLoader from settings entry to live control. Each test writes class entries under a
 // settings root of its own, through a module's registration or by hand with SettingsStore, and
-// then asks Create for a driver by class id or ProgID. Loader() builds a new loader over root_ on
-// each call, so it works from the entries as they stand at that moment. A refused creation gives a
-// null driver, and several tests also check the error text to tell which step refused.
+// then asks Create for a driver, or Identity for what the module's metadata says, by class id or
+// ProgID. Loader() builds a new loader over root_ on each call, so it works from the entries as they
+// stand at that moment. A refused creation gives a null driver and a refused identity an empty
+// optional, and several tests also check the error text to tell which step refused.
 TEST_F(ControlLoading, CreatesEachControlByClassIdOrProgId) {
     ASSERT_EQ(Register("SiltaPatchPanel"), kRegisterOk);
     ASSERT_EQ(Register("SiltaGainPanel"), kRegisterOk);
@@ -48,6 +49,32 @@
     }
 }
 
+// The identity carries both names of the class, whichever of them was asked for and in whatever case.
+TEST_F(ControlLoading, TellsTheIdentityByClassIdOrProgId) {
+    ASSERT_EQ(Register("SiltaPatchPanel"), kRegisterOk);
+    ASSERT_EQ(Register("SiltaGainPanel"), kRegisterOk);
+    struct Case {
+        const char* name;
+        const char* classId;
+        const char* progId;
+    };
+    const Case cases[] = {
+        {kPatchClassId, kPatchClassId, kPatchProgId},
+        {kPatchProgId, kPatchClassId, kPatchProgId},
+        {"{6e3b91d4-8a27-4c5f-b3d0-2c9e47a815f6}", kPatchClassId, kPatchProgId},
+        {kGainClassId, kGainClassId, kGainProgId},
+        {kGainProgId, kGainClassId, kGainProgId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto identity = Loader().Identity(QString::fromLatin1(c.name), &error);
+        ASSERT_TRUE(identity) << error.toStdString();
+        EXPECT_EQ(identity->classId, QString::fromLatin1(c.classId));
+        EXPECT_EQ(identity->progId, QString::fromLatin1(c.progId));
+    }
+}
+
 TEST_F(ControlLoading, RefusesUnknownNames) {
     ASSERT_EQ(Register("SiltaPatchPanel"), kRegisterOk);
     // Near misses: the ProgID ends in 2 where the registered one ends in 1, and the first class id
@@ -58,7 +85,12 @@
                              "{3E9A51C7-B86D-4F02-9A34-0C7D2B6E85F1}"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Loader().Create(QString::fromLatin1(name), nullptr), nullptr);
-    }
+        EXPECT_FALSE(Loader().Identity(QString::fromLatin1(name)));
+    }
+    // The last id above really is the page's: the module itself says so.
+    const auto patch = Loader().Identity(QString::fromLatin1(kPatchClassId));
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->propertyPage.classId, QStringLiteral("{3E9A51C7-B86D-4F02-9A34-0C7D2B6E85F1}"));
 }
 
 // The class entry names a file; only a file that really lies in the plugin folder loads.
@@ -137,6 +169,13 @@
     QString error;
     EXPECT_EQ(Loader().Create(QString::fromLatin1(kPatchClassId), nullptr, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("does not hold"))) << error.toStdString();
+    // Nor may the gain module's metadata be passed off as the patch class's identity.
+    for (const char* name : {kPatchClassId, kPatchProgId}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(Loader().Identity(QString::fromLatin1(name), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("does not hold"))) << error.toStdString();
+    }
 }
 
 // Machine settings that cannot be written (even by root: their folder's parent is a
@@ -177,6 +216,7 @@
     // store still has the good one from above.
     const ControlLoader staleMachine(SettingsStore(root_), SettingsStore(user), {BuildPluginDir()});
     EXPECT_NE(staleMachine.Create(QString::fromLatin1(kGainClassId), nullptr, &error), nullptr) << error.toStdString();
+    EXPECT_TRUE(staleMachine.Identity(QString::fromLatin1(kGainClassId), &error)) << error.toStdString();
 
     EXPECT_TRUE(both.UnregisterModule(ModuleFile("SiltaGainPanel"), &error)) << error.toStdString();
     EXPECT_EQ(both.Create(QString::fromLatin1(kGainClassId), nullptr), nullptr);
